ContourDeTexte always centres its line in the item's height, and alignement only has an effect horizontally. In an item taller than the line, a fill Text placed at the top or bottom therefore sits apart from its outline, and the outline no longer keeps the title legible over video.

alignement should also honour Qt.AlignTop and Qt.AlignBottom, alone or combined with a horizontal flag, and place the whole line box, including hauteurDeLigne. Without either flag the line stays vertically centred, as today. The outline must also be repainted when the item's height changes.

Today paint derives the horizontal position from m_alignement, but the baseline y is always height() / 2 - m.height() / 2 + m.ascent(). No vertical flag takes part in that expression. A caller who sets alignement to Qt.AlignTop or Qt.AlignBottom gets the centred line without any warning. This matters because the item only draws the stroke and a separate Text draws the fill above it. A QML Text aligns to the top by default, so in an item taller than the line the two can drift apart.

The property is already an int tested bit by bit, and Qt's vertical flags use different bits from the horizontal ones. Qt.AlignRight | Qt.AlignBottom can therefore travel through alignement as it stands. A second property for the vertical direction would mirror Text more closely, but it would widen the class's interface for something the existing value can already carry. I prefer to give meaning to the bits that are ignored now.

What has to be aligned is the line box, not the bare glyphs. majTailleImplicite sets the implicit height to m.height() * m_hauteurDeLigne, so the box is already the unit in which the item is measured. If the top flag put the font's own top at zero, a hauteurDeLigne of 1.5 would make the line jump upwards even in an item at its implicit height. I therefore compute the top of the box from the flags, then centre the glyphs inside the box, then add the ascent. Both majTailleImplicite and paint take the box height from the same helper, so the size and the placement cannot diverge.

Take an item 30 high, a font 20 high with an ascent of 16, and a line height factor of 1. The present expression gives a baseline of 21 whatever the flags say. With the new code the centred case still gives 5 + 0 + 16 = 21, the top flag gives 0 + 0 + 16 = 16, and the bottom flag gives 10 + 0 + 16 = 26.

The factor shows up in a taller item. With a height of 60, the same font and a factor of 1.5, the box is 30 high and leaves 5 above the glyphs. The present code puts the baseline at 36, and the new centred case gives 15 + 5 + 16, which is also 36. The top flag gives 21 and the bottom flag 51. In the centred case the box height cancels out algebraically, so an alignement without a vertical flag keeps its position, apart from possible floating-point rounding.

Some edge cases need a decision. At the implicit height all three placements coincide, because the box fills the item. If the item is shorter than the box, the top flag lets the excess run past the bottom edge, the bottom flag lets it run past the top edge, and centring splits it between both. If a caller passes both vertical flags, the top one wins. Qt.AlignVCenter needs no test of its own, because it falls through to the centred case.

The constructor requests a repaint on change and widthChanged only, although y already reads height(). QQuickPaintedItem probably redraws on its own when its size changes, but the existing width connection does not rely on that, and bottom alignment now depends directly on the height. I connect heightChanged in the same way. An additional update() request costs little, since requests made before the next frame are merged. The comment above the connections must name the height too, and it should say that the implicit size also depends on the line height.

A test should render the item at a height well above its implicit height and compare the vertical extent of the painted pixels for the top flag, the bottom flag and no vertical flag. It should repeat this with a factor other than 1, and check that combining a vertical flag with Qt.AlignRight leaves the horizontal position alone. One more case should confirm that the three placements match at the implicit height. Callers that already pass Qt.AlignTop or Qt.AlignBottom will see their line move wherever the item's height differs from the box's, which is the intended effect.

@@ -12,6 +12,27 @@
 
 namespace quelso {
 
+namespace {
+
+// Height of the line box: the font's height times the line height factor.
+double hauteurDeBoite(const QFontMetricsF &m, double facteur)
+{
+    return m.height() * facteur;
+}
+
+// Top of the line box in an item of the given height. The vertical flags share the alignment
+// value with the horizontal ones; without Qt::AlignTop or Qt::AlignBottom the box is centred.
+double hautDeBoite(double hauteur, double boite, int alignement)
+{
+    if (alignement & Qt::AlignTop)
+        return 0;
+    if (alignement & Qt::AlignBottom)
+        return hauteur - boite;
+    return (hauteur - boite) / 2;
+}
+
+} // namespace
+
 ContourDeTexte::ContourDeTexte(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -20,16 +41,18 @@
         majTailleImplicite();
         update();
     });
-    // Elision and alignment depend on the width, so it calls for a repaint; the implicit size
-    // comes from the full text and the font alone, and stays.
+    // Elision and horizontal alignment depend on the width, vertical alignment on the height, so
+    // both call for a repaint; the implicit size comes from the full text, the font and the line
+    // height alone, and stays.
     connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
 }
 
 void ContourDeTexte::majTailleImplicite()
 {
     const QFontMetricsF m(m_police);
     setImplicitWidth(m.horizontalAdvance(m_texte));
-    setImplicitHeight(m.height() * m_hauteurDeLigne);
+    setImplicitHeight(hauteurDeBoite(m, m_hauteurDeLigne));
 }
 
 void ContourDeTexte::paint(QPainter *peintre)
@@ -46,11 +69,14 @@
         x = (width() - largeur) / 2;
     else if (m_alignement & Qt::AlignRight)
         x = width() - largeur;
-    // Centred in the item's height as a one-line Text of the same line height.
-    // The line box is centred in the item; the glyphs are centred in the line box.
-    const double y = height() / 2 - m.height() / 2 + m.ascent();
-    // addText takes the baseline, hence the ascent in y: an item 30 high with a font 20 high and
-    // an ascent of 16 gives 15 − 10 + 16 = 21. The stroke straddles the glyph edge, so half its
+    // Placed in the item's height as a one-line Text of the same line height.
+    // The flags place the line box in the item; the glyphs are centred in the line box.
+    const double boite = hauteurDeBoite(m, m_hauteurDeLigne);
+    const double haut = hautDeBoite(height(), boite, m_alignement);
+    const double y = haut + (boite - m.height()) / 2 + m.ascent();
+    // addText takes the baseline, hence the ascent in y: an item 30 high with a font 20 high, an
+    // ascent of 16 and a line height of 1 gives 5 + 0 + 16 = 21 when centred, 16 at the top and
+    // 10 + 0 + 16 = 26 at the bottom. The stroke straddles the glyph edge, so half its
     // width falls inside the letters.
     QPainterPath chemin;
     chemin.addText(QPointF(x, y), m_police, ligne);
